The reader behind the help page tests loses track of nested sections. When a section with an id contains another one with its own id, closing the inner section also ends the outer one, so the remaining text and pictures of the outer section are credited to no section. A check on that section can then miss a second picture, or fail to find a name that is there. After a nested section closes, the content that follows should count for the section around it, at any nesting depth. Small sample pages should pin this down.

The reader walks the XML tokens of a help page and remembers the open section in two scalars, `section` and `sectionDepth`. A start tag named `section` with an `id` attribute overwrites both of them. An end tag whose depth equals `sectionDepth` clears the id and sets the depth back to -1. This works as long as sections stand side by side, because there is then at most one id to remember.

It breaks when one such section stands inside another. The inner start tag overwrites the outer id and the outer depth, and nothing keeps the old values. When the inner section closes, `section` becomes empty although the outer element is still open. From there to the outer end tag, the `Characters` case and the `img` branch both see an empty `section` and record nothing for any section.

Take a page where section `outer` holds the text "before" and `a.png`, then section `inner` with "within" and `b.png`, then "after" and `c.png`. Under the present lines `sectionText["outer"]` simplifies to "before" and `sectionPictures["outer"]` is just `a.png`. The word "after" is lost, and `c.png` appears only in the page-wide `pictures` list. With the new lines the outer text simplifies to "before after" and its pictures are `a.png` and `c.png`, while `inner` keeps "within" and `b.png` as it does today.

The loss matters in two directions. A check that a section has a given picture and no other would pass although a second picture follows the nested section. A check that a section contains a name would fail if the name stands only after the nested section, and the message would send someone looking for a text that is plainly on the page. The circuit checks of this program probably rely on `sectionText` and `sectionPictures` in just these two ways, so the reader has to be right before their verdicts mean anything.

The state I need is a stack, since sections nest the way all elements do. Each entry holds the id and the depth where that section began, with the innermost last. A start tag with an id appends an entry, an end tag at the depth of the last entry removes it, and the entry below becomes current again. Saving only one previous id would repair a single level of nesting and fail at the next, so it is no real saving over a `QList`.

There is a choice about what the outer section should receive. I could credit the inner content to every open section, which fits the phrase "everything inside the section" in the comment on `sectionText`. But then a name that stands only in the inner section would satisfy a check on the outer one, and an inner picture would count as a second picture of the outer one. The present code already credits inner content to the inner section alone. I keep that rule, and I correct the comment so that it states it.

A nested `section` without an id needs no entry of its own. The present condition asks for the attribute, and the new one does too, so the content of such an element still belongs to the section around it. Its end tag lies deeper than the entry on top of the stack, so it removes nothing. The same comparison keeps a closing paragraph from ending a section, as the comment with the example at depth 4 explains, and I keep that example.

The end tag test still has to come before `--depth`, because `depth` at that moment counts the element being closed. It also needs a check that the stack is not empty, since `last()` on an empty list is not allowed. The old sentinel of -1 gave that protection implicitly, because no element closes at depth -1. For the same reason the text and picture branches ask `open.isEmpty()` before they read the last entry.

I want tests that show the nested case directly, and the real pages cannot be relied on for that, since their sections may all be flat. At present `Read` opens the file and parses it in one function, so a sample page would have to be written to disk first. I therefore split the parsing into `Parse`, which takes the bytes and the name to use in error messages, and leave `Read` to open the file and pass on what it reads. The file name in a parse error is still `file.fileName()`, and a file that cannot be opened still returns with only `error` set.

The first test uses the page described above, with one more picture after the outer section closes. It compares the text and pictures of both sections. It also checks that `pictures` lists all four files in document order, so that the page-wide list stays independent of sections, and that `d.png` is credited to neither section. An empty `error` is expected first, because a typing mistake in the sample would otherwise look like a fault in the bookkeeping.

The second test covers the depth logic. Section `one` holds "a", then section `two` with "b", a section without an id holding "c", and "d", and after `two` it goes on with "e". Section `three` with "f" follows, and then "g" outside any section. The present lines give "a" for `one`; the new lines give "a e". Both give "b c d" for `two` and "f" for `three`. The map must have exactly three entries, which shows that "g" is recorded nowhere.

For pages whose sections do not nest, the stack never holds more than one entry and behaves as the two scalars do. If a real page does nest them, its outer sections gain the text and pictures that follow the inner ones, which is the purpose of the change. I expect the present pages to keep passing, because their sections are probably flat, but that still has to be confirmed by running the suite against the built help folder.

@@ -34,24 +34,16 @@
     QStringList ids;                     // in document order
     QStringList pictures;                // img src
     QStringList links;                   // a href
-    // Holds the text of everything inside the section, whitespace included, run together with
-    // nothing between elements.
+    // Holds the text inside the section, whitespace included, run together with nothing between
+    // elements. What stands in a nested section with an id of its own belongs to that one alone.
     QMap<QString, QString> sectionText;  // section id -> its text
     QMap<QString, QStringList> sectionPictures;
 };
 
 // The pages are written as well-formed markup (every element closed), so an
-// XML reader checks their structure.
-Page Read(const QString& language) {
+// XML reader checks their structure. An error names the page as fileName.
+Page Parse(const QByteArray& bytes, const QString& fileName) {
     Page page;
-    QFile file(HelpDir().filePath(language + ".html"));
-    // On failure only error is set, and every list stays empty, so the other checks fail on their
-    // own.
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = "cannot open " + file.fileName();
-        return page;
-    }
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Bytes that are not UTF-8 are replaced and only flagged, so the markup is still parsed and
     // encoding errors are reported apart from structure errors.
@@ -59,11 +51,15 @@
     page.validUtf8 = !utf8.hasError();
 
     QXmlStreamReader xml(text);
-    QString section;
-    // sectionDepth is the depth where the open section began, or -1 when there is none. With html,
-    // body, section, p, closing p at depth 4 keeps the section; closing the section at depth 3
-    // ends it.
-    int depth = 0, sectionDepth = -1;
+    struct OpenSection {
+        QString id;
+        int depth;  // where the section began
+    };
+    // The open sections that have an id, innermost last. With html, body, section, p, closing p at
+    // depth 4 keeps the section; closing the section at depth 3 ends it, and the one around it, if
+    // any, goes on.
+    QList<OpenSection> open;
+    int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -76,24 +72,22 @@
             if (name == u"html") page.lang = attributes.value("lang").toString();
             if (name == u"meta" && attributes.hasAttribute("charset"))
                 page.charset = attributes.value("charset").toString();
-            if (name == u"section" && attributes.hasAttribute("id")) {
-                section = attributes.value("id").toString();
-                sectionDepth = depth;
-            }
+            if (name == u"section" && attributes.hasAttribute("id"))
+                open.append(OpenSection{attributes.value("id").toString(), depth});
             if (name == u"img") {
                 page.pictures << attributes.value("src").toString();
-                if (!section.isEmpty()) page.sectionPictures[section] << attributes.value("src").toString();
+                if (!open.isEmpty()) page.sectionPictures[open.last().id] << attributes.value("src").toString();
             }
             if (name == u"a" && attributes.hasAttribute("href")) page.links << attributes.value("href").toString();
             break;
         }
         case QXmlStreamReader::EndElement:
             // Tested before depth drops, since depth still counts the element being closed.
-            if (depth == sectionDepth) section.clear(), sectionDepth = -1;
+            if (!open.isEmpty() && open.last().depth == depth) open.removeLast();
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (!section.isEmpty()) page.sectionText[section] += xml.text().toString();
+            if (!open.isEmpty()) page.sectionText[open.last().id] += xml.text().toString();
             break;
         default:
             break;
@@ -101,8 +95,50 @@
     }
     // The reader stops at its first error, so the page holds only what came before it.
     if (xml.hasError())
-        page.error = QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(xml.lineNumber()).arg(xml.errorString());
+        page.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(xml.lineNumber()).arg(xml.errorString());
     return page;
+}
+
+Page Read(const QString& language) {
+    QFile file(HelpDir().filePath(language + ".html"));
+    // On failure only error is set, and every list stays empty, so the other checks fail on their
+    // own.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Page page;
+        page.error = "cannot open " + file.fileName();
+        return page;
+    }
+    return Parse(file.readAll(), file.fileName());
+}
+
+TEST(HelpPageReader, GoesOnWithTheOuterSectionAfterANestedOne) {
+    const QByteArray sample = R"(<html><body>
+<section id="outer">before <img src="a.png"/>
+<section id="inner">within <img src="b.png"/></section>
+after <img src="c.png"/></section>
+outside <img src="d.png"/>
+</body></html>)";
+    const Page page = Parse(sample, "sample");
+    EXPECT_EQ(page.error.toStdString(), "");
+    EXPECT_EQ(page.sectionText.value("outer").simplified().toStdString(), "before after");
+    EXPECT_EQ(page.sectionText.value("inner").simplified().toStdString(), "within");
+    EXPECT_EQ(page.sectionPictures.value("outer").join(' ').toStdString(), "a.png c.png");
+    EXPECT_EQ(page.sectionPictures.value("inner").join(' ').toStdString(), "b.png");
+    EXPECT_EQ(page.pictures.join(' ').toStdString(), "a.png b.png c.png d.png");
+}
+
+// A section without an id is part of the one around it.
+TEST(HelpPageReader, EndsEachSectionAtItsOwnDepth) {
+    const QByteArray sample = R"(<html><body>
+<section id="one">a <section id="two">b <section>c </section>d </section>e </section>
+<section id="three">f</section> g
+</body></html>)";
+    const Page page = Parse(sample, "sample");
+    EXPECT_EQ(page.error.toStdString(), "");
+    EXPECT_EQ(page.sectionText.value("one").simplified().toStdString(), "a e");
+    EXPECT_EQ(page.sectionText.value("two").simplified().toStdString(), "b c d");
+    EXPECT_EQ(page.sectionText.value("three").simplified().toStdString(), "f");
+    EXPECT_EQ(page.sectionText.size(), 3) << "text outside every section is kept";
 }
 
 class HelpPages : public ::testing::Test {
